The rule for turning premultiplied colour into straight colour is spread too thinly through the frame-to-world conversion. The rounded integer division is written out separately for 8-bit and 16-bit samples, the choice between dividing and copying is repeated for each sample depth of a 16-bit world, and the 8-bit pixel conversion still handles straight pixels that never reach it. A change to the rule has to be made in several places that can drift apart. Please state the integer division once and the divide-or-copy choice once for 16-bit worlds, with every converted value staying exactly as it is.

The conversion has one idea at its centre: a world holds straight alpha, so a premultiplied colour has to be divided by its alpha before it is converted, while alpha is copied as it stands. At present that idea is expressed in several forms. `straight8` and `straight16` each spell out the integer division, `world16PixelAt` picks between dividing and copying in three switch cases, and `world8PixelAt` makes the same choice again.

The two integer functions are the clearest duplication. Both return the colour unchanged over a zero alpha, both multiply by full scale, add half of alpha, divide by alpha, and hold the result to full scale. They differ in the sample type, in the constant 255 or 65535, and in an explicit widening to 32 bits. A maintainer who adjusts the rounding in one has to remember the other, and nothing in the code ties them together.

`world16PixelAt` is harder to read than its job deserves. It loops over four channels, computes a `divide` flag that excludes channel 3, and then switches on the depth inside the loop. Each case therefore holds a conditional that names the sample vector three times. The facts that actually vary with the depth are few: which vector to read, which function divides, and which function converts to the world's scale. Everything else is the same in all cases.

`world8PixelAt` has a different problem. It takes `premultiplied` and returns early when the flag is false, but its call sits in a loop that straight 8-bit rows do not reach. The branch above that loop tests `depth == PixelDepth::Eight && !premultiplied`, copies the whole row with `straight8Row` and continues. By the time an 8-bit pixel is converted singly, the frame is premultiplied, so the early return is dead code and the parameter suggests a choice that does not exist.

For the division I want one template over the sample type, `straightInteger`, which takes full scale from `std::numeric_limits<Sample>::max()`. For `std::uint8_t` that is 255 and for `std::uint16_t` it is 65535, the same constants as today. `straight8` and `straight16` keep their names and signatures and simply call it. Other parts of the program rely on the declared conversions, so these entry points have to stay.

The arithmetic needs care, because small integer types promote to `int`. Declaring full scale as `std::uint32_t` makes the product unsigned for both sample types, so the 16-bit case needs no separate cast. The largest sum is 65535 times 65535 plus 32767, which is 4294868992 and still below 2^32. The 8-bit case is far smaller. Both arguments of `std::min` are then the same unsigned type, so no explicit template argument is needed either.

`straightFloat` stays outside the template. It has no rounding and no upper limit, so folding it in would mean branches on the type for nearly every step. Its result can exceed 1.0 when a colour is above its alpha, and holding that to the world's range is the job of `world16FromFloatFile`. Merging the two behaviours would blur a difference that matters.

For 16-bit worlds I move the divide-or-copy choice into a small template, `world16Pixel`, which receives the pointer to the four samples, the flag, and the two functions that belong to the sample type. A lambda handles one colour channel, and alpha goes straight to `toWorld`, so it no longer needs a flag to exempt it. `world16PixelAt` shrinks to a switch that pairs each depth with its vector and its two functions.

I considered a single row template covering straight and premultiplied pixels at both world depths, replacing `straight8Row` and `straight16Row` as well. It would remove a little more repetition, but those loops are kept simple so that the compiler can vectorise them, and passing the conversions through as arguments could put that at risk. The pixel-by-pixel path has no such promise attached. Passing function pointers there probably costs nothing once the small templates are inlined, though a benchmark on a float or premultiplied clip is still worth running.

Take a premultiplied 8-bit pixel with red 100, green 50, blue 250 and alpha 200. Today `straight8` gives (25500 + 100) / 200 = 128 for red, (12750 + 100) / 200 = 64 for green, and 319 held to 255 for blue. `straightInteger` computes the same sums with full scale 255, so an 8-bit world still receives alpha 200, red 128, green 64 and blue 255. In a 16-bit world the 8-bit conversion multiplies by 128, so that pixel becomes 25600, 16384, 8192 and 32640 before and after.

For 16-bit samples, take colour 20000 over alpha 40000. The present expression is (20000 * 65535 + 20000) / 40000, which is exactly 32768, and the template evaluates the same expression. The file-to-world conversion then yields 16384. For float samples, colour 0.25 over alpha 0.5 divides to 0.5 and converts to 16384 either way, because the same `straightFloat` and `world16FromFloatFile` are called in the same order.

The zero-alpha case keeps its meaning: the integer template returns the colour before any division, so a colour of 100 over alpha 0 stays 100. The switch keeps `Half` and `Float` as named cases that fall to the shared return after it, because both are held in `f32`. Naming them lets a compiler that checks enum coverage still point at this switch if a new depth appears. The note beside the whole-row branch should also say where premultiplied 8-bit rows go, since that is what justifies `world8PixelAt` without a flag.

The existing expectations should hold without adjustment, as this is purely a restructuring. What a test should pin down is equality across the full input range: all 65536 colour and alpha pairs for `straight8` against the written-out formula, and for `straight16` the corners, namely alpha 0, alpha 1, colour equal to alpha, colour above alpha, and 65535 over 65535. A premultiplied frame at each file depth, compared channel by channel in its world, would cover the pairing of depth and functions in the switch.

@@ -3,45 +3,46 @@
  * exact per-sample conversions. convert_FrameToWorld picks the world depth from the file depth and
  * the host, then copies each display row out of the larger canvas. Straight 8-bit and straight
  * 16-bit rows take whole-row loops. Premultiplied frames and the other depth pairings go pixel by
- * pixel, with colour divided by alpha first.
+ * pixel, with premultiplied colour divided by alpha first; 8-bit and 16-bit colours share one
+ * integer division.
  */
 #include "cli/world_conversion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// One file pixel (R, G, B, A at sample index i) as a straight 16-bit world
-// pixel (A, R, G, B).
-PF_Pixel16 world16PixelAt(const FileImage &image, std::size_t i, bool premultiplied) {
-    std::uint16_t c[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        // Only the three colour channels are divided; alpha itself (k == 3) is copied as it
-        // stands.
-        const bool divide = premultiplied && k < 3;
-        switch (image.depth) {
-            // Only Premiere Pro puts an 8-bit file into a 16-bit world.
-            case SampleDepth::Eight:
-                c[k] = world16From8BitFile(divide ? straight8(image.u8[i + k], image.u8[i + 3])
-                                                  : image.u8[i + k]);
-                break;
-            case SampleDepth::Sixteen:
-                c[k] = world16From16BitFile(divide ? straight16(image.u16[i + k], image.u16[i + 3])
-                                                   : image.u16[i + k]);
-                break;
-            case SampleDepth::Half:
-            case SampleDepth::Float:
-                c[k] = world16FromFloatFile(
-                    divide ? straightFloat(image.f32[i + k], image.f32[i + 3]) : image.f32[i + k]);
-                break;
-        }
-    }
-    return PF_Pixel16{c[3], c[0], c[1], c[2]};
+// One file pixel (R, G, B, A) as a straight 16-bit world pixel (A, R, G, B), by the division and
+// the conversion that belong to the file's sample type. Alpha itself is not divided.
+template <typename Sample>
+PF_Pixel16 world16Pixel(const Sample *rgba, bool premultiplied,
+                        Sample (*straighten)(Sample, Sample), std::uint16_t (*toWorld)(Sample)) {
+    const auto colour = [&](int k) {
+        return toWorld(premultiplied ? straighten(rgba[k], rgba[3]) : rgba[k]);
+    };
+    return PF_Pixel16{toWorld(rgba[3]), colour(0), colour(1), colour(2)};
 }
 
-PF_Pixel world8PixelAt(const FileImage &image, std::size_t i, bool premultiplied) {
+// The same for the file pixel at sample index i, at any file depth.
+PF_Pixel16 world16PixelAt(const FileImage &image, std::size_t i, bool premultiplied) {
+    switch (image.depth) {
+        // An 8-bit file comes here only for a host that takes no 8-bit worlds.
+        case SampleDepth::Eight:
+            return world16Pixel(&image.u8[i], premultiplied, straight8, world16From8BitFile);
+        case SampleDepth::Sixteen:
+            return world16Pixel(&image.u16[i], premultiplied, straight16, world16From16BitFile);
+        case SampleDepth::Half:
+        case SampleDepth::Float:
+            break;
+    }
+    return world16Pixel(&image.f32[i], premultiplied, straightFloat, world16FromFloatFile);
+}
+
+// One premultiplied 8-bit file pixel as a straight 8-bit world pixel; straight rows are copied
+// whole instead.
+PF_Pixel world8PixelAt(const FileImage &image, std::size_t i) {
     const std::uint8_t *rgba = &image.u8[i];
-    if (!premultiplied) return PF_Pixel{rgba[3], rgba[0], rgba[1], rgba[2]};
     return PF_Pixel{rgba[3], straight8(rgba[0], rgba[3]), straight8(rgba[1], rgba[3]),
                     straight8(rgba[2], rgba[3])};
 }
@@ -60,6 +61,18 @@
                             world16From16BitFile(rgba[1]), world16From16BitFile(rgba[2])};
 }
 
+// A colour divided by its alpha on the integer scale whose full value is the largest Sample. A
+// colour over a zero alpha is kept, and one above its alpha is held to full scale.
+template <typename Sample>
+Sample straightInteger(Sample colour, Sample alpha) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    if (alpha == 0) return colour;
+    // Adding alpha / 2 rounds to the nearest value: 8-bit colour 100 over alpha 200 gives
+    // (25500 + 100) / 200 = 128. The largest 16-bit sum, 65535 * 65535 plus 32767, stays below
+    // 2^32, so 32-bit unsigned arithmetic cannot overflow here.
+    return static_cast<Sample>(std::min(full, (colour * full + alpha / 2u) / alpha));
+}
+
 }  // namespace
 
 std::uint16_t world16FromFloatFile(float v) {
@@ -71,18 +84,11 @@
 }
 
 std::uint8_t straight8(std::uint8_t colour, std::uint8_t alpha) {
-    if (alpha == 0) return colour;
-    // Adding alpha / 2 rounds to the nearest value: colour 100 over alpha 200 gives (25500 + 100)
-    // / 200 = 128.
-    return static_cast<std::uint8_t>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+    return straightInteger(colour, alpha);
 }
 
 std::uint16_t straight16(std::uint16_t colour, std::uint16_t alpha) {
-    if (alpha == 0) return colour;
-    // The largest product, 65535 * 65535 plus 32767, stays below 2^32, so 32-bit unsigned
-    // arithmetic cannot overflow here.
-    return static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(65535u, (std::uint32_t(colour) * 65535u + alpha / 2u) / alpha));
+    return straightInteger(colour, alpha);
 }
 
 float straightFloat(float colour, float alpha) { return alpha != 0.0f ? colour / alpha : colour; }
@@ -106,7 +112,7 @@
                                    std::size_t(display.x - canvas.x)) *
                                   4;
         // An 8-bit world arises only from an 8-bit file, so reading u8 samples is valid;
-        // premultiplied rows skip this path because they need division.
+        // premultiplied rows skip this path and are divided pixel by pixel in world8PixelAt.
         if (depth == PixelDepth::Eight && !premultiplied) {
             straight8Row(&frame.pixels.u8[first], world.pixel8(0, y), display.width);
             continue;
@@ -122,7 +128,7 @@
         for (A_long x = 0; x < display.width; ++x) {
             const std::size_t i = first + std::size_t(x) * 4;
             if (depth == PixelDepth::Eight) {
-                *world.pixel8(x, y) = world8PixelAt(frame.pixels, i, premultiplied);
+                *world.pixel8(x, y) = world8PixelAt(frame.pixels, i);
             } else {
                 *world.pixel16(x, y) = world16PixelAt(frame.pixels, i, premultiplied);
             }
